FFmpeg's warnings are supposed to stay off standard error, but three setups still let them through. The first is an FFmpeg backend plugin that lies in a Qt plugin folder other than the installation's default one. The second is a libavutil that was already loaded before the plugin. The third is a program started by another program of the suite, which takes the inherited QT_LOGGING_RULES for the user's choice. The log should be quiet in these setups too, because users cannot act on such warnings. A user's QT_LOGGING_RULES that differ from the suite's own must still leave logging untouched.

The quieting has two halves. initMediaBackend decides whether it is wanted and records that in quietFfmpegWanted(), and quietFfmpegLog later finds FFmpeg's log level and sets it to kFfmpegLogErrors, which is 16. Every failure on the way is silent by design, so a wrong guess about where a library lies, or about who set a variable, simply leaves the warnings on. I find one such guess in the decision and two in the search.

The first guess is the plugin's path. quietFfmpegLog builds one file name from QLibraryInfo::PluginsPath. Qt itself searches a list of folders, which also takes in QT_PLUGIN_PATH and the program's own folder. Suppose QT_PLUGIN_PATH is /opt/qt/plugins and only that folder holds multimedia/libffmpegmediaplugin.so. Today dlopen gets a path under the default folder, returns null, and the function gives up, although Qt goes on to load the plugin from /opt/qt/plugins. QCoreApplication::libraryPaths() returns the list that Qt uses, so I try its folders in order and keep the first plugin that opens. In this example that is the one under /opt/qt/plugins.

The second guess is in the walk over link_map. It starts at the plugin's own entry and follows only l_next, so it sees only libraries that were loaded after the plugin. If something else in the process has already brought in libavutil.so.58, that entry stands before the plugin and the plugin shares it. The loop then runs to the end, matches nothing and never calls av_log_set_level. Starting from the head of the list through l_prev would reach that entry, but it could also stop at a different libavutil that the plugin does not use.

What I want is the copy that the plugin links, and dlsym answers exactly that question. When it is given the plugin's handle, it searches the plugin and then its dependency tree, whatever order the libraries were loaded in. Calling dlsym(handle, "av_log_set_level") therefore replaces the name matching, the second dlopen with RTLD_NOLOAD and the dlinfo call. In the example above it finds the function in the shared libavutil.so.58 and sets the level to 16. The cstring and link.h headers then have no use here. The handle still stays open, for the reason the comment there already gives.

The third guess is in initMediaBackend. It returns as soon as QT_LOGGING_RULES is set, on the assumption that the user set it. But the function writes that same variable itself, and a child process inherits it. Programs of the suite probably do start one another, since provideRuntimeDir is documented as caring about child processes. In such a child, QT_LOGGING_RULES already holds "qt.multimedia.*.debug=false;default.debug=false", so the function returns early and quietFfmpegWanted() keeps its initial false. Qt's debug lines are off there, but FFmpeg's warnings are not.

I solve this by recognising the value. The rules move into one constant, used both for writing the variable and for comparing with it, so the two cannot drift apart. In the child the comparison now finds the suite's own text, the function writes the same rules again, which changes nothing, and quietFfmpegWanted() becomes true if the backend is ffmpeg. A separate marker variable would also work, but it would add one more name to the environment, and it would still be there if the user replaced the rules in between. Comparing the rules handles that case without extra work.

There are a few edge cases. A QT_LOGGING_RULES that is set but empty differs from the constant, so it still counts as the user's choice and the function still returns. A user who types exactly the suite's rules now gets the quiet FFmpeg log as well. That is a small change in behaviour, and it fits what those rules ask for. If a folder holds a plugin file that does not load, the search moves on to the next folder. If no folder has a loadable plugin, nothing happens, as before. Qt may have its own reasons to pass over a plugin that dlopen accepts, such as a version mismatch, and I leave that case alone.

A test can pin down the decision through the environment. With QT_LOGGING_RULES set to "*.debug=true", initMediaBackend must leave the value as it is, and with the variable unset it must write the suite's rules. The FFmpeg side needs a process that really loads the plugin, so a check there has to read av_log_get_level after useMediaBackend has run. It should do so in a child process that inherits the suite's rules, and with the plugin reachable only through QT_PLUGIN_PATH. The programs that call initMediaBackend in main need no change, since neither function's signature changes.

@@ -3,12 +3,11 @@
 #include "platform/core/Folders.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
-#include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
-#include <cstring>
 #include <dlfcn.h>
-#include <link.h>
 
 namespace kv {
 namespace {
@@ -16,33 +15,32 @@
 // FFmpeg's AV_LOG_ERROR.
 constexpr int kFfmpegLogErrors = 16;
 
+// Loads the FFmpeg backend plugin from the first of the folders where Qt looks for
+// plugins (QT_PLUGIN_PATH included) that has a loadable one. Null when none has.
+void *openFfmpegPlugin()
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QString plugin = folder + QStringLiteral("/multimedia/libffmpegmediaplugin.so");
+        if (void *handle = ::dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 // FFmpeg writes its warnings to standard error, and Qt's FFmpeg backend leaves its
 // log level alone. The level lives in the libavutil that the backend plugin links:
-// load the plugin (Qt later loads the same copy), find that library among the ones
-// loaded with it, and set the level there. Nothing happens when any step fails.
+// load the plugin (Qt later loads the same copy) and look the setter up through its
+// handle. That searches the plugin's dependencies, also those loaded before it.
+// Nothing happens when any step fails.
 void quietFfmpegLog()
 {
-    const QString plugin =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/libffmpegmediaplugin.so");
-    void *handle = ::dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL);
+    void *handle = openFfmpegPlugin();
     if (!handle)
         return;
     // The handle stays open: the level must outlive this function.
-    link_map *map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
-        return;
-    for (link_map *m = map; m; m = m->l_next) {
-        const char *slash = m->l_name ? std::strrchr(m->l_name, '/') : nullptr;
-        const char *base = slash ? slash + 1 : m->l_name;
-        if (!base || std::strncmp(base, "libavutil.so", 12) != 0)
-            continue;
-        if (void *avutil = ::dlopen(m->l_name, RTLD_LAZY | RTLD_NOLOAD)) {
-            if (auto *setLevel = reinterpret_cast<void (*)(int)>(::dlsym(avutil, "av_log_set_level")))
-                setLevel(kFfmpegLogErrors);
-            ::dlclose(avutil);
-        }
-        return;
-    }
+    if (auto *setLevel = reinterpret_cast<void (*)(int)>(::dlsym(handle, "av_log_set_level")))
+        setLevel(kFfmpegLogErrors);
 }
 
 // Whether initMediaBackend asked for a quiet FFmpeg log; useMediaBackend does it.
@@ -50,6 +48,16 @@
 {
     static bool wanted = false;
     return wanted;
+}
+
+// The logging rules that initMediaBackend sets. Child processes inherit them.
+constexpr char kQuietLoggingRules[] = "qt.multimedia.*.debug=false;default.debug=false";
+
+// Whether the user chose logging rules. The suite's own rules, inherited from the
+// program that started this one, are no such choice.
+bool userSetLoggingRules()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES") && qgetenv("QT_LOGGING_RULES") != kQuietLoggingRules;
 }
 
 } // namespace
@@ -69,11 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", QByteArrayLiteral("ffmpeg"));
     provideRuntimeDir();
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (userSetLoggingRules())
         return;
     // Qt's FFmpeg backend of this version prints a line of its own (a plain debug
     // line) as it starts; the suite's own code writes no debug lines.
-    qputenv("QT_LOGGING_RULES", QByteArrayLiteral("qt.multimedia.*.debug=false;default.debug=false"));
+    qputenv("QT_LOGGING_RULES", QByteArray(kQuietLoggingRules));
     quietFfmpegWanted() = qgetenv("QT_MEDIA_BACKEND") == "ffmpeg";
 }
 
